The rejection checks for the dictionary generator only ask for a nonzero exit status. That also holds when the generator cannot start, so a broken setup looks like correct rejections. The bad rows are also tried with no good table around them, so nothing shows that one fault is enough to sink an otherwise accepted registry or override file. Please have the checks establish that a good table is accepted first, then show that one fault makes the same table fail. When a good table is unexpectedly refused, the failure should show what the generator printed.

The rejection test compares the result of `Generate` with 0 and is satisfied by any other value. `Generate` returns what `testsupport::Run` gives it, and `Run` is documented to return -1 when the command could not start. A missing or unbuilt generator therefore satisfies `EXPECT_NE(..., 0)` just as well as a real refusal does. The test is meant to show that bad input is refused, but on its own it cannot tell a refusal from a program that never ran.

Take the first case, where 00100010 is listed twice. If the binary is absent, `Run` returns -1, the comparison of -1 with 0 finds them different, and the check passes. With a run of a good table asserted at the top of the same test, that -1 is compared with an expected 0, the assertion fails, and the test stops before any refusal is counted.

The second weakness is what the bad rows stand in. The duplicate case is two rows and nothing else, and the override cases pass an empty string for the registry rows. If the generator refused small or empty registries for some unrelated reason, those checks would still pass. I have no sign that it does so, but the test should not depend on that. A stronger statement is that a table is accepted, and that the same table with one fault in it is not.

The first test already holds such a table. It asserts that `Generate` returns 0 for thirteen registry rows and three override rows covering retired names, VR choices, masked groups and names outside ASCII. This is the best base available, because its acceptance is already required. I therefore want it as two constants, `kRows` and `kOverrides`, at the top of the namespace. The alternative is a second copy in the rejection test, and two copies would drift apart as soon as somebody extends one of them. The cost is that the expectations in the first test no longer sit right under their input, which I accept because the rows keep their order and text.

One more thing gets in the way when a good table is refused. `Generate` collects the program's output in a local variable called `log` and lets it go when it returns. The failing assertion in the first test then prints `out_`, which is the generated source and probably empty or incomplete at that point. The explanation is more likely to be in the printed messages. Keeping them in a member, `log_`, lets the assertions on accepted tables print them. I still print `out_` in the first test, since a partly written file can also be informative.

Because a fixture object now holds the log across several runs in one test, it has to be emptied before each run. The description of `Run` says that it collects output into the string, which does not settle whether it assigns or appends. Calling `log_.clear()` first makes the question irrelevant, and a message then always belongs to the latest run.

I could instead demand a positive exit status in the seven existing checks. That would catch -1, but it would also depend on how `Run` reports a process that ends by a signal, which its description does not say. It would do nothing about the second weakness either. An accepted run beforehand relies only on the value 0, which the first test already relies on. The existing checks can stay exactly as they are, so the small isolated inputs remain covered too.

For the combined cases I want a helper, `Refuses`, which puts the given rows in front of the good table and runs the generator on the result. It returns a `::testing::AssertionResult`, because a plain boolean would only report that something was false. When the enlarged table is accepted, the failure names the extra rows and includes the log. The helper treats any nonzero status as a refusal, which is reasonable only after an accepted run, so both rejection tests begin with one.

The choice of tags matters. Reusing 00100010 for every fault would be wrong here, because the good table already lists it: a row with the VR text XYZ would then be refused as a duplicate even if VR checking were broken. I use 00080001 for registry rows and 00100020 for a faulty override, since neither occurs in the good table. The tag 00080001 also sorts before the table's first tag, 00080005, so placing it in front keeps the registry rows in ascending order. Whether the generator cares about that order is not something I want this test to depend on.

Those two tags need their own well-formed run, or a refusal might come from the tag and not from the fault. With the registry row `UL`, `Length to End` and the override `LO`, `Patient ID` in front of the good table, the status must be 0 and both entries must appear in the output. The declared size must be 64, two more than for the table alone. If the VR in that registry row becomes XYZ, the status must be nonzero. The same pairing works for the override, where `LO` is accepted and `lo` is not.

The remaining faults mirror the ones already checked in isolation: a tag listed twice, a character outside cp1252, a cut UTF-8 sequence, a missing column, and an override for a group that is not held. I introduce no new kind of fault, because these lines give no evidence of how the generator would treat one. The override for group 0009 is the one case without a well-formed twin, since its fault is the tag itself.

The tests should therefore pin down three things: the shared table is accepted, it is still accepted with two sound rows in front, and it is refused once a fault is introduced. I deliberately do not assert anything about `out_` after a refusal. The comment in the rejection test speaks of not writing a partial table, but what the generator leaves on disk in that case still has to be checked in its own code. The extra runs are on very small inputs, so the additional time is probably negligible.

@@ -8,6 +8,27 @@
 #include "tests/support/peer.h"
 
 namespace {
+
+// A registry the generator accepts together with kOverrides; rejection tests put faults in front.
+const char kRows[] =
+    "00080005\tCS\t1\tSpecific Character Set\tSpecificCharacterSet\tN\n"
+    "00081000\tLO\t1\tA \xE2\x80\x93 B\xE2\x80\x99s \xC2\xB5S\tX\tN\n"
+    "00082110\tCS\t1\tLossy Image Compression (Retired)\tX\tY\n"
+    "00100010\tPN\t1\tPatient's Name\tPatientName\tN\n"
+    "00140023\tST\t1\tCAD File Format\tX\tY\n"
+    "002031xx\tCS\t1-n\tSource Image IDs\tX\tY\n"
+    "00280020\t\t\t\t\tY\n"
+    "00280106\tUS or SS\t1\tSmallest Image Pixel Value\tX\tN\n"
+    "00281200\tUS or SS or OW\t1-n or 1\tGray Lookup Table Data\tX\tY\n"
+    "50xx3000\tOB or OW\t1\tCurve Data\tX\tY\n"
+    "60xx3000\tOB or OW\t1\tOverlay Data\tX\tN\n"
+    "7Fxx0010\tOB or OW\t1\tVariable Pixel Data\tX\tY\n"
+    "FFFEE000\tSee Note 2\t1\tItem\tItem\tN\n";
+// Override rows replace registry rows (0010,0010 name, 5000,3000 VR) or add new tags (0010,0030).
+const char kOverrides[] =
+    "00100010\tPN\tPatient\xE2\x80\x99s Name\n"
+    "50003000\tOB\tCurve Data OW or (RET)\n"
+    "00100030\tDA\tPatient's Birth Date\n";
 
 // Each test gets a fresh temporary folder for the registry, overrides and generated source.
 class GenDictionary : public ::testing::Test {
@@ -22,11 +43,11 @@
     // The override file starts with a comment line; override rows have three columns: tag, VR,
     // name.
     Write(dir_ + "/overrides.tsv", "# test\n" + overrides);
-    std::string log;
+    log_.clear();
     // Runs the built generator with the registry, overrides and output path, in that order.
     int rc = testsupport::Run({std::string(SCRIVARA_BINARY_DIR) + "/core/scrivara_gen_dictionary", dir_ + "/registry.tsv",
                   dir_ + "/overrides.tsv", dir_ + "/out.cpp"},
-                 &log);
+                 &log_);
     // The output is read whatever the exit status; Has then searches this text.
     std::ifstream in(dir_ + "/out.cpp", std::ios::binary);
     std::stringstream text;
@@ -38,34 +59,25 @@
   // indentation, so a shorter entry does not match inside a longer one.
   bool Has(const std::string& line) const { return out_.find("    " + line + "\n") != std::string::npos; }
 
+  // Runs the generator on the accepted table with the given rows put in front; succeeds when it
+  // exits nonzero. Meaningful only after a run that was accepted.
+  ::testing::AssertionResult Refuses(const std::string& rows, const std::string& overrides = "") {
+    if (Generate(rows + kRows, overrides + kOverrides) != 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "accepted with these rows in front:\n"
+                                         << rows << overrides << log_;
+  }
+
   static void Write(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
   }
 
   std::string dir_, out_;
+  // What the latest generator run printed, for failure messages.
+  std::string log_;
 };
 
 TEST_F(GenDictionary, RowsBecomeEntries) {
-  // Override rows replace registry rows (0010,0010 name, 5000,3000 VR) or add new tags
-  // (0010,0030).
-  ASSERT_EQ(Generate("00080005\tCS\t1\tSpecific Character Set\tSpecificCharacterSet\tN\n"
-                     "00081000\tLO\t1\tA \xE2\x80\x93 B\xE2\x80\x99s \xC2\xB5S\tX\tN\n"
-                     "00082110\tCS\t1\tLossy Image Compression (Retired)\tX\tY\n"
-                     "00100010\tPN\t1\tPatient's Name\tPatientName\tN\n"
-                     "00140023\tST\t1\tCAD File Format\tX\tY\n"
-                     "002031xx\tCS\t1-n\tSource Image IDs\tX\tY\n"
-                     "00280020\t\t\t\t\tY\n"
-                     "00280106\tUS or SS\t1\tSmallest Image Pixel Value\tX\tN\n"
-                     "00281200\tUS or SS or OW\t1-n or 1\tGray Lookup Table Data\tX\tY\n"
-                     "50xx3000\tOB or OW\t1\tCurve Data\tX\tY\n"
-                     "60xx3000\tOB or OW\t1\tOverlay Data\tX\tN\n"
-                     "7Fxx0010\tOB or OW\t1\tVariable Pixel Data\tX\tY\n"
-                     "FFFEE000\tSee Note 2\t1\tItem\tItem\tN\n",
-                     "00100010\tPN\tPatient\xE2\x80\x99s Name\n"
-                     "50003000\tOB\tCurve Data OW or (RET)\n"
-                     "00100030\tDA\tPatient's Birth Date\n"),
-            0)
-      << out_;
+  ASSERT_EQ(Generate(kRows, kOverrides), 0) << log_ << out_;
   EXPECT_TRUE(Has("{0x0008, 0x0005, {'C', 'S', 0, 0}, \"Specific Character Set\"},"));
   // Each UTF-8 sequence becomes one cp1252 byte written as a three-digit octal escape.
   EXPECT_TRUE(Has("{0x0008, 0x1000, {'L', 'O', 0, 0}, \"A \\226 B\\222s \\265S\"},"));  // cp1252, octal
@@ -96,6 +108,8 @@
 }
 
 TEST_F(GenDictionary, RejectsWhatItCannotConvert) {
+  // A good table is accepted first, so a generator that cannot start does not pass for a refusal.
+  ASSERT_EQ(Generate(kRows, kOverrides), 0) << log_;
   // Each case must make the generator exit nonzero rather than write a partial table.
   EXPECT_NE(Generate("00100010\tPN\t1\tA\tX\tN\n00100010\tPN\t1\tB\tX\tN\n"), 0);  // tag twice
   EXPECT_NE(Generate("00100010\tPN\t1\tArrow \xE2\x86\x92\tX\tN\n"), 0);             // not in cp1252
@@ -107,4 +121,24 @@
   EXPECT_NE(Generate("", "00090010\tLO\tPrivate Creator\n"), 0);                     // group not held
 }
 
+TEST_F(GenDictionary, OneFaultSinksAnAcceptedTable) {
+  // Sound rows for the two tags used below are accepted, so a refusal comes from the fault.
+  ASSERT_EQ(Generate(std::string("00080001\tUL\t1\tLength to End\tX\tN\n") + kRows,
+                     std::string("00100020\tLO\tPatient ID\n") + kOverrides),
+            0)
+      << log_;
+  EXPECT_TRUE(Has("{0x0008, 0x0001, {'U', 'L', 0, 0}, \"Length to End\"},"));
+  EXPECT_TRUE(Has("{0x0010, 0x0020, {'L', 'O', 0, 0}, \"Patient ID\"},"));
+  // Two more than the 62 entries of the table alone.
+  EXPECT_NE(out_.find("const size_t DataDictionarySize = 64;"), std::string::npos);
+
+  EXPECT_TRUE(Refuses("00080001\tUL\t1\tA\tX\tN\n00080001\tUL\t1\tB\tX\tN\n"));  // tag twice
+  EXPECT_TRUE(Refuses("00080001\tUL\t1\tArrow \xE2\x86\x92\tX\tN\n"));           // not in cp1252
+  EXPECT_TRUE(Refuses("00080001\tUL\t1\tBad \xE2\x80\tX\tN\n"));                 // cut UTF-8
+  EXPECT_TRUE(Refuses("00080001\tXYZ\t1\tLength to End\tX\tN\n"));               // VR text
+  EXPECT_TRUE(Refuses("00080001\tUL\t1\tLength to End\tX\n"));                   // columns
+  EXPECT_TRUE(Refuses("", "00100020\tlo\tPatient ID\n"));                        // override VR
+  EXPECT_TRUE(Refuses("", "00090010\tLO\tPrivate Creator\n"));                   // group not held
+}
+
 }  // namespace
